The tests for colorDot leave much of the dot unchecked. The colour test uses one colour and reads only the centre pixel, so a dot that ignores the calendar's colour or is discoloured off centre could pass. The shape is judged partly by a total area, where a gap in one spot can be offset by excess elsewhere. No test calls colorDot without a ratio.

Please cover several colours at the existing ratios, all fully opaque pixels, solidity inside and emptiness outside the circle, and the default ratio. Colour rows should be named by colour and ratio. Existing checks must stay.

The colour test builds one calendar with QColor(200, 100, 50) and compares the pixel at width / 2 and height / 2 with that colour. That proves the centre of one dot in one colour. It does not prove that colorDot reads the colour from the calendar, and it says nothing about any other pixel of the image.

A concrete case makes the first gap clear. Suppose colorDot always painted with 200, 100, 50. With the present lines, the rows 1x, 1.5x, 2x and 3x all ask for exactly that colour, so all four would pass. If a second calendar has QColor(50, 100, 200), the same faulty function returns 200, 100, 50 at the centre, where 50, 100, 200 is expected, and the comparison fails.

I therefore want colour to be a data column of its own, crossed with the ratios. Four colours are enough: the present one, its mirror with red and blue exchanged, black and white. The mirror shows that the result follows the calendar, while black and white are the ends of the range, where an adjustment for contrast or an unpainted buffer would be most likely to show. With four ratios that makes 16 rows, which remain cheap because the images are tiny.

The ratios now have two users, the rows with a ratio alone and the rows with a ratio and a colour. Writing the four numbers twice invites the lists to drift apart, so I move them into a small constant table in the test class, each with its row name. addRatios loops over that table and still yields 1x, 1.5x, 2x and 3x with the same values. The colour rows get names such as "orange at 1.5x", which means that anyone who selects a colour row by its old name has to use the new one.

For the remaining pixels of the colour test, the question is which of them can be compared exactly. A pixel on the antialiased rim is only partly covered, and its colour channels may be rounded when they are stored with a low alpha. A pixel with alpha 255 has no such excuse, so I compare all pixels with alpha 255 and skip the others. The centre comparison stays in front of the loop. It matters there, because a completely transparent image has no opaque pixel, and the loop alone would pass without comparing anything.

The shape needs a different kind of check. The present circle test ends by comparing a summed area with that of a circle, within a tolerance. A sum cannot tell where the coverage lies: if one pixel in the interior were transparent and the same amount of coverage were added near the rim, the total would be unchanged. Tightening the tolerance would not help with that, since the two errors cancel. A check that knows the position of each pixel does.

So I measure the distance from each pixel's centre to the centre of the circle, whose radius is 5 * ratio pixels because the dot is ten points across. Half the diagonal of a pixel is about 0.71 pixels. If a pixel's centre is at least one pixel away from the edge, the whole pixel lies on one side, with about 0.29 pixels to spare for the rasteriser's approximation of the curve. Such a pixel must have alpha 255 inside and alpha 0 outside. Pixels nearer to the edge are left to the area check, which is the better tool for partial coverage.

At a ratio of 1 the radius is 5. Pixel (0, 0) has its centre 6.36 pixels from the middle, so it must be empty. Pixel (2, 2) is at 3.54 and must be opaque. Pixel (5, 0) is at 4.53, only 0.47 from the edge, so it is skipped. Today a transparent pixel (2, 2) only lowers the area sum by one, whereas the new check fails there and reports "0 instead of 255 at (2, 2)".

Comparing against a stored reference image would be the obvious alternative, but it would pin the exact antialiasing of one version of Qt. Requiring exact mirror symmetry has a similar weakness, because a rasteriser may round the left and right rims differently. The distance rule depends only on what the function promises, a round dot of ten points, and it works unchanged at 1.5, where the radius is 7.5 and the centre falls in the middle of a pixel.

The last gap is the default argument. colorDot declares devicePixelRatio = 1, yet these tests always pass a ratio. One short test calls it without one and compares the image with that for an explicit 1. QCOMPARE on two QImage values should cover size, format, device pixel ratio and pixels, so a single comparison is enough. It needs no data rows, and for that reason the comment on addRatios can no longer say that each dot test runs at several ratios; I reword it.

The new distance calculation uses std::hypot, so cmath is included directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations should hold for the current drawing code, since they follow from the promised colour, the promised size and the default argument. I add no case for translucent colours: the colour comparison relies on full opacity, and what a half transparent calendar colour should look like is a separate decision.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -23,38 +24,67 @@
     void dotIsACircleOverTheWholeImage();
     void dotIsTenPoints_data();
     void dotIsTenPoints();
+    void dotIsSolidInsideAndEmptyOutside_data();
+    void dotIsSolidInsideAndEmptyOutside();
+    void dotHasARatioOfOneByDefault();
 
 private:
+    struct Ratio {
+        const char *name;
+        double value;
+    };
+    static constexpr Ratio ratios[] = {{"1x", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}, {"3x", 3.0}};
+
     static void addRatios();
 };
 
-// Shared data rows, so each dot test runs at whole and fractional ratios; at 1.5 the pixel size
-// must be rounded.
+// Shared data rows for the tests that vary the ratio alone, whole and fractional; at 1.5 the pixel
+// size must be rounded.
 void CalCalendarVTHelperTest::addRatios()
 {
     QTest::addColumn<double>("ratio");
 
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
-    QTest::newRow("3x") << 3.0;
+    for (const Ratio &ratio : ratios)
+        QTest::newRow(ratio.name) << ratio.value;
 }
 
+// Several colours, so that a dot of one fixed colour cannot pass, each at every ratio.
 void CalCalendarVTHelperTest::dotHasTheCalendarsColour_data()
 {
-    addRatios();
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("color");
+
+    const struct {
+        const char *name;
+        QColor color;
+    } colors[] = {
+        {"orange", QColor(200, 100, 50)},
+        {"blue", QColor(50, 100, 200)},
+        {"black", QColor(0, 0, 0)},
+        {"white", QColor(255, 255, 255)},
+    };
+    for (const auto &[name, color] : colors) {
+        for (const Ratio &ratio : ratios)
+            QTest::addRow("%s at %s", name, ratio.name) << ratio.value << color;
+    }
 }
 
 // The centre pixel must match exactly, with full opacity, because the QColor comparison includes
-// alpha.
+// alpha. So must every other opaque pixel; the antialiased ones may be rounded.
 void CalCalendarVTHelperTest::dotHasTheCalendarsColour()
 {
     QFETCH(const double, ratio);
-    const QColor color(200, 100, 50);
+    QFETCH(const QColor, color);
 
     const QImage dot = colorDot(*makeCalendar(u"Home"_s, color), ratio);
 
     QCOMPARE(dot.pixelColor(dot.width() / 2, dot.height() / 2), color);
+    for (int y = 0; y < dot.height(); ++y) {
+        for (int x = 0; x < dot.width(); ++x) {
+            if (qAlpha(dot.pixel(x, y)) == 255)
+                QCOMPARE(dot.pixelColor(x, y), color);
+        }
+    }
 }
 
 void CalCalendarVTHelperTest::dotIsACircleOverTheWholeImage_data()
@@ -91,6 +121,34 @@
     QVERIFY2(std::abs(area - circle) < circle * tolerance, qPrintable(u"%1 instead of %2"_s.arg(area).arg(circle)));
 }
 
+void CalCalendarVTHelperTest::dotIsSolidInsideAndEmptyOutside_data()
+{
+    addRatios();
+}
+
+// In the area a hole and a bulge can cancel out, so here each pixel is held against the circle.
+// Half the diagonal of a pixel is 0.71 pixels: one whose centre is at least a pixel away from the
+// edge lies wholly on one side. The nearer ones may be antialiased and are left out.
+void CalCalendarVTHelperTest::dotIsSolidInsideAndEmptyOutside()
+{
+    QFETCH(const double, ratio);
+
+    const QImage dot = colorDot(*makeCalendar(u"Home"_s), ratio);
+
+    const double radius = 5 * ratio;
+    for (int y = 0; y < dot.height(); ++y) {
+        for (int x = 0; x < dot.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (std::abs(distance - radius) < 1)
+                continue;
+            const int expected = distance < radius ? 255 : 0;
+            const int alpha = qAlpha(dot.pixel(x, y));
+            QVERIFY2(alpha == expected,
+                qPrintable(u"%1 instead of %2 at (%3, %4)"_s.arg(alpha).arg(expected).arg(x).arg(y)));
+        }
+    }
+}
+
 void CalCalendarVTHelperTest::dotIsTenPoints_data()
 {
     addRatios();
@@ -108,5 +166,12 @@
     QCOMPARE(dot.width(), qRound(10 * ratio));
 }
 
+void CalCalendarVTHelperTest::dotHasARatioOfOneByDefault()
+{
+    const CalCalendarPtr calendar = makeCalendar(u"Home"_s);
+
+    QCOMPARE(colorDot(*calendar), colorDot(*calendar, 1));
+}
+
 VANTLE_TEST(CalCalendarVTHelperTest)
 #include "CalCalendarVTHelperTest.moc"
